A KString can hold zero bytes, because it can be built from a pointer and a length. Several operations still treat the first zero byte as the end. `==` and `<` ignore everything behind it, so two different strings can count as equal keys. `Find` and `ReplaceFirst` miss a pattern that stands behind it, and `KStringDeleteIfEmpty` frees a string that merely begins with a zero byte. These operations should go by the stored length, and `==` against a plain text should be true only if the whole string matches. Results for strings without zero bytes must stay as they are.

KString carries its own length, and the constructor that takes a pointer and a length accepts any bytes, so a zero byte in the middle of a string is legitimate content. The operators, `Find` and `KStringDeleteIfEmpty` do not respect that. Each of them rests on a C convention in which the first zero byte ends the text, and so each can give an answer that contradicts `Length()`.

The comparison operators are the most serious case. `operator==` between two strings goes through `EqualsString`, which the header defines as `Compare(other.buffer_) == 0`, and `Compare` is a `strcmp`. `operator<` calls `Compare` as well. Take two strings of length 5, one with the bytes a, b, zero, c, d and the other with a, b, zero, c, e. Today `==` gives true for them, and `<` gives false in both directions. An ordered container that uses `operator<` would therefore keep only one of the two keys and drop the other without any sign.

`Find` has a similar problem. It calls `strstr` once, from the clamped start, and the comment above that call says that text after an embedded zero is not searched. For the string a, b, zero, c, d, the call `Find("cd")` returns -1 although the pattern stands at index 3. `ReplaceFirst` takes its index from `Find`, so `ReplaceFirst("cd", "xyz")` on the same string returns false and changes nothing.

`KStringDeleteIfEmpty` tests `string->Buffer()[0] == 0`. A heap string that holds a zero byte followed by an x has length 2, and `IsEmpty()` says it is not empty, yet the function destroys it and returns null. That loses data, and the header only promises that an empty heap string is freed.

The obvious place for the comparison fix would be `Compare` itself, but its parameter is a `const char*` with no length. The inline `Compare(const KString&)` in the header passes only `other.buffer_`. If `Compare` used this string's length and `strlen` for the argument, a string with an embedded zero would compare as greater than itself. So `Compare` has to remain a comparison of zero-terminated text, and its comment should say so plainly. The operators, which receive both objects, can do better.

This means that `a == b` and `a.EqualsString(b)` can differ for strings that contain a zero byte. I accept that, because the named members are built on a pointer-only comparison that the header fixes, while the operators are what containers and ordinary code use to ask whether two values are the same. For strings without zero bytes the two still agree.

I put the byte comparison into two small helpers next to `Sign`. `EqualBytes` checks the lengths first and then uses `memcmp`, so strings of different length are settled without reading their bytes. `OrderBytes` runs `memcmp` over the shared length, and if that part is equal, the shorter range comes first. `memcmp` compares unsigned bytes just as `strcmp` does, and a prefix sorts before the longer text in both schemes. The order of strings without zero bytes is therefore the same as before, and the data in existing sorted containers keeps its order.

With these helpers, the two strings of length 5 are no longer equal, and the one that ends in d is less than the one that ends in e. The overload of `operator==` that takes a plain text measures it with `strlen`. The string a, b, zero, c, d equals "ab" today, and it will not any more, because its length is 5 and the text has 2 characters. A null text still counts as the empty text there, so for strings without zero bytes `==` against null gives what it gives now.

For `Find` I considered a hand-written search with `memchr` and `memcmp` over the whole length. Its worst case is the product of the two lengths for repetitive text, whereas the C library's `strstr` is probably better than that. There is a simpler way that keeps `strstr`. The pattern is zero-terminated and so contains no zero byte, which means that no match can span a zero byte in the text. Searching each zero-terminated piece in turn therefore finds every possible match.

The loop starts at the clamped start and calls `strstr`. On a miss it moves forward by `strlen` of the current piece. If that lands on `buffer_ + length_`, the search is over and the result is -1; otherwise the loop steps over the zero byte and goes on. The header guarantees that the byte at `Length()` is always 0, so neither call reads past the terminator. For a, b, zero, c, d and the pattern "cd", the first piece is "ab" and has no match, the next piece begins at index 3, and `Find` returns 3.

The edge cases of `Find` hold. An empty pattern matches on the first `strstr` call, at the clamped start, as it does now. A text that ends in a zero byte leaves one last empty piece, which starts exactly at the end: `strstr` finds nothing there, `strlen` is 0, and the loop returns -1. A string without zero bytes needs one `strstr`, plus one `strlen` when the pattern is absent, which is a modest price.

`ReplaceFirst` needs no new logic. The result length comes from `length_`, the pattern length and the replacement length, so the index that `Find` now returns is enough. In the example the result length is 5 minus 2 plus 3, which is 6, and the call returns true. The limit of 4095 on the index still applies, and I only reword the comment there so that it says that the whole stored text is searched.

In `KStringDeleteIfEmpty` the test becomes `IsEmpty()`. An invalid string should still be freed there, and its length is 0, since `Invalidate` goes through a reset to the empty state. One consequence deserves attention: code that writes a zero through `CharPtrAt(0)` to make a string look empty does not change its length, so this function will now return such a string instead of freeing it. I think that is right, but callers that use this trick, if there are any, still have to be checked for.

Tests should pin down `==` and `<` in both directions for two strings that differ only behind a zero byte, and for a string that is a prefix of the other. They should cover `==` against a plain text and against null. For `Find` I would test a match behind one zero byte, behind two adjacent ones, and an absent pattern in a text that ends in zero. `ReplaceFirst` should be checked for the resulting bytes and the length 6, and `KStringDeleteIfEmpty` should return a string with a leading zero byte while still freeing empty and invalid ones.

@@ -6,6 +6,11 @@
  * heap block so the caller can still copy out of it. Appends grow heap blocks by half again, and
  * concatenations build a fresh string in one allocation through Join. Heap-allocated KString
  * objects are made and freed through the same allocation hooks.
+ *
+ * A string may hold zero bytes, and its stored length decides what belongs to it: the operators
+ * ==, < and the functions Find, ReplaceFirst and KStringDeleteIfEmpty all go by that length. Only
+ * the comparisons that are given a bare text pointer, Compare and CompareNoCase, end at the first
+ * zero byte, because such a pointer brings no length along.
  */
 #include "sdk/base/KString.h"
 
@@ -39,6 +44,30 @@
 
 // Turns strcmp's arbitrary magnitude into exactly -1, 0 or 1, as Compare promises.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// True when both ranges hold the same bytes, zero bytes included. Ranges of different length are
+// told apart without reading them.
+bool EqualBytes(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+    return aLength == bLength && std::memcmp(a, b, aLength) == 0;
+}
+
+// Orders two ranges by their unsigned bytes, zero bytes included: -1, 0 or 1. For texts without a
+// zero byte the order is that of strcmp.
+int OrderBytes(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+    size_t shared = aLength < bLength ? aLength : bLength;
+    int order = Sign(std::memcmp(a, b, shared));
+    if (order != 0) {
+        return order;
+    }
+    // One range is the beginning of the other, so the shorter one comes first: "ab" is less than
+    // "ab" followed by a zero byte.
+    if (aLength == bLength) {
+        return 0;
+    }
+    return aLength < bLength ? -1 : 1;
+}
 
 int LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -458,15 +487,33 @@
 
 int KString::Compare(const char* text) const
 {
-    // Only the text up to the first zero byte takes part, for both operands.
+    // The operand is a bare pointer whose end is its first zero byte, so only the text up to the
+    // first zero byte takes part, for both operands. The operators below compare whole strings.
     return Sign(std::strcmp(buffer_, text != nullptr ? text : ""));
 }
 
 int KString::CompareNoCase(const char* text) const { return KStringCompareNoCase(buffer_, text); }
 
-bool operator==(const KString& a, const KString& b) { return a.EqualsString(b); }
-bool operator==(const KString& a, const char* b) { return a.EqualsText(b); }
-bool operator<(const KString& a, const KString& b) { return a.Compare(b) < 0; }
+// The operators see both lengths and so compare all of the stored text. Two strings that differ
+// only behind a zero byte are different values, and stay different keys in an ordered container.
+// An invalid string has length 0 and still equals "".
+bool operator==(const KString& a, const KString& b)
+{
+    return EqualBytes(a.Buffer(), static_cast<size_t>(a.Length()), b.Buffer(), static_cast<size_t>(b.Length()));
+}
+
+bool operator==(const KString& a, const char* b)
+{
+    // Null counts as "", as it does in Compare. A string with a zero byte in it equals no
+    // zero-terminated text.
+    const char* text = b != nullptr ? b : "";
+    return EqualBytes(a.Buffer(), static_cast<size_t>(a.Length()), text, std::strlen(text));
+}
+
+bool operator<(const KString& a, const KString& b)
+{
+    return OrderBytes(a.Buffer(), static_cast<size_t>(a.Length()), b.Buffer(), static_cast<size_t>(b.Length())) < 0;
+}
 
 // ---- search ---------------------------------------------------------------------
 
@@ -521,10 +568,24 @@
     if (start > length_) {
         start = length_;
     }
-    // strstr stops at the first zero byte, so text after an embedded zero is not searched; an
-    // empty pattern matches at the clamped start.
-    const char* found = std::strstr(buffer_ + start, pattern);
-    return found != nullptr ? static_cast<int>(found - buffer_) : -1;
+    // strstr stops at the first zero byte, but the stored text may go on behind it. The pattern
+    // holds no zero byte, so no match can span one, and it is enough to search each
+    // zero-terminated piece in turn. An empty pattern matches at the clamped start.
+    const char* const end = buffer_ + length_;
+    const char* piece = buffer_ + start;
+    for (;;) {
+        const char* found = std::strstr(piece, pattern);
+        if (found != nullptr) {
+            return static_cast<int>(found - buffer_);
+        }
+        // The byte at length_ is always zero, so the last piece ends exactly at `end`.
+        piece += std::strlen(piece);
+        if (piece == end) {
+            return -1;
+        }
+        // Step over the embedded zero; a text that ends in one leaves a last, empty piece.
+        ++piece;
+    }
 }
 
 int KString::CountTokens(const char* delimiters) const
@@ -665,8 +726,8 @@
         return false;
     }
     int index = Find(pattern, start);
-    // Find clamps the start and returns an index, so a pattern found past 4095 is refused before
-    // any length is worked out.
+    // Find clamps the start and searches all of the stored text, also behind a zero byte. A
+    // pattern found past 4095 is refused before any length is worked out.
     if (index < 0 || index > kReplaceLimit) {
         return false;
     }
@@ -724,9 +785,9 @@
 
 KString* KStringDeleteIfEmpty(KString* string)
 {
-    // An invalid string also reads as "" and is deleted here, as is any string whose first byte is
-    // zero.
-    if (string != nullptr && string->Buffer()[0] == 0) {
+    // An invalid string has length 0 as well and is deleted here. A string that merely begins with
+    // a zero byte holds text and is kept.
+    if (string != nullptr && string->IsEmpty()) {
         KStringDelete(string);
         return nullptr;
     }
